Scrolling the wheel or using two fingers on a touchpad currently counts as pointer movement. `XInputPointerSource` calls `onPointerMoved` for every kind of XInput raw motion, including events that carry only scroll values and leave the pointer where it was. The notch is then woken many times a second while someone reads a long page with the mouse at rest. Scrolling alone should not be reported as a move. Real movement must still be reported as promptly as the current rate limit allows, also when mixed with scrolling, and fast scrolling must not cause more socket wake-ups than it does today.

The trouble starts in the loop of `drainEvents`. It checks that an event is a generic event, that it belongs to the XInput extension and that its type is `XCB_INPUT_RAW_MOTION`, and then sets `moved` to true. It never looks at what the event carries. Since XInput 2.1, smooth scrolling is expressed as changes in extra valuators of the device, and those changes also arrive as raw motion. A wheel notch or a touchpad scroll therefore looks the same to this loop as a hand moving the mouse.

The consequence is work with no result. `onPointerMoved` tells the rest of the program that the pointer is somewhere new, and the receiver probably asks for `location()` and runs its hit testing again. During a long scroll that happens about once per 16 ms interval, each time with the same position. The purpose of this class is that a resting pointer costs nothing, and scrolling over a page is a very common way for a pointer to rest.

The event itself holds what I need to tell the two apart. A raw motion event has a valuator mask with one bit for each axis it has a value for. The X server positions the pointer from valuators 0 and 1, the x and y axes, and whatever else a device has sits at higher numbers. So the rule is that an event moves the pointer if bit 0 or bit 1 is set. An event with neither bit cannot have moved it.

I considered asking for less at the source, in `connectToDisplay`. That does not work, because the selection mask names event types and not axes, so raw motion comes with its scroll events or not at all. Another option is to query each device for its scroll classes and ignore those valuators. That needs extra requests, a table per device and handling of devices that come and go, and it would still let through an unrelated axis such as pen pressure. Checking the two positional axes needs no state.

Comparing `QCursor::pos()` with the last reported position would also filter scrolling. It needs a position query for every batch just to find out that nothing happened, and a new member to remember the old position. It would also silence motion that pushes against a screen edge, which is reported today, and a notch at the edge of the screen may well care about that. I want to leave that behaviour alone, so the decision stays with the axes.

Take a scroll event whose first mask byte is 0x08, meaning only valuator 3 has a value. Under the present lines `moved` becomes true, the timer starts and `onPointerMoved` runs. Under the new lines `movesPointer` tests bits 0 and 1, finds both clear, and the callback stays silent. A plain mouse move with mask byte 0x03 has both bits set and is reported as before. A diagonal scroll mixed with motion, say 0x0d, has bit 0 set and also counts as a move.

A filter alone would make something else worse. At present, while the display connection is alive, the socket notifier is switched off only once a move is pending, and that pause is what keeps a fast device from waking the process for each event. If scroll events merely left `moved` false, the function would return early with the notifier still enabled, and a free-spinning wheel would wake us for every event it sends. So the pause has to start for any raw motion, whether or not the pointer moved. I track that separately in `sawMotion`.

That gives `reportTimer_` a second role. After a batch that contains a move, `movePending_` is true and the delay is what remains of the 16 ms since the last report, or zero if more time has passed. After a batch with only scrolling, `movePending_` is false and the delay is the full `minimumInterval`. When the timer fires, `report` calls the callback only if a move is pending, and in both cases it enables the notifier again and drains whatever piled up.

The timing of real movement deserves a check. Suppose the last report was long ago, a scroll event is read at 0 ms and the mouse starts moving at 3 ms. The socket rests until about 16 ms, then the drain finds the move. `sinceReport_` is restarted only by an actual report, so the remaining interval is not positive, the delay is clamped to 0 and the callback runs on the next pass of the event loop. Today the scroll itself would be reported at once and the move would likewise wait until about 16 ms, so movement is no later than the present limit already makes it. If the last report was 5 ms ago and a move is read, the delay is 11 ms, exactly as now.

Reading the mask needs some care. The server fills it byte by byte, valuator 0 being the lowest bit of the first byte, while the xcb accessor hands it out as 32-bit words. I read it as bytes so that the answer is also right on a big-endian machine. The length accessor counts words, hence the factor of four in the bound, and an event with an empty mask counts as no movement. The xcb header defines the raw motion event as an alias of the raw button press event, which is why the accessors carry the button press name.

Recognising the event and judging it are separate questions, so I move them into small functions in an anonymous namespace. The loop then reads as what it decides, and the class declaration needs no new members. A comment beside the event selection should say that scrolling comes with raw motion, because otherwise the next reader may try to solve it there.

A test needs an X server and a device with scroll axes. It should pin down that scrolling alone never calls `onPointerMoved`, that a move after scrolling is still reported, and that a batch with both gives a report. Another useful case is a long scroll followed by a single small movement, because it shows that the notifier is enabled again after a pause that ended without a report. Callers notice one difference: they no longer hear about scrolling through this callback. `location()` itself is unaffected.

@@ -11,8 +11,42 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vornela {
+
+namespace {
+
+// The valuators the X server positions the pointer by.
+constexpr int xAxis = 0;
+constexpr int yAxis = 1;
+
+// The event as XInput raw motion, or nullptr when it is anything else.
+const xcb_input_raw_motion_event_t* asRawMotion(const xcb_generic_event_t* event, quint8 xinputOpcode) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_MOTION)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+}
+
+// Whether the event has a value for this valuator. The server fills the mask byte by byte, so it
+// is read that way too, whatever the machine's byte order; its length counts 32-bit words.
+bool hasValuator(const xcb_input_raw_motion_event_t* event, int valuator) {
+    const int byte = valuator / 8;
+    if (byte >= 4 * xcb_input_raw_button_press_valuator_mask_length(event))
+        return false;
+    const auto* mask = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(event));
+    return (mask[byte] & (1 << (valuator % 8))) != 0;
+}
+
+// Scrolling arrives as raw motion as well, but on valuators of its own: the pointer stays put.
+bool movesPointer(const xcb_input_raw_motion_event_t* event) {
+    return hasValuator(event, xAxis) || hasValuator(event, yAxis);
+}
+
+} // namespace
 
 XInputPointerSource::XInputPointerSource(QObject* parent) : QObject(parent) {
     reportTimer_.setSingleShot(true);
@@ -62,6 +96,8 @@
     if (!it.rem)
         return false;
 
+    // Smooth scrolling comes along with raw motion and cannot be deselected here; drainEvents
+    // tells the two apart.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
@@ -72,12 +108,12 @@
 }
 
 void XInputPointerSource::drainEvents() {
+    bool sawMotion = false; // raw motion of any kind, scrolling included
     bool moved = false;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            if (generic->extension == xinputOpcode_ && generic->event_type == XCB_INPUT_RAW_MOTION)
-                moved = true;
+        if (const auto* motion = asRawMotion(event.get(), xinputOpcode_)) {
+            sawMotion = true;
+            moved = moved || movesPointer(motion);
         }
     }
     if (xcb_connection_has_error(connection_.get())) {
@@ -85,22 +121,27 @@
         notifier_->setEnabled(false);
         return;
     }
-    if (!moved || movePending_)
+    if (!sawMotion || movePending_)
         return;
     // A gaming mouse reports a thousand times a second; the notch needs no more than a display
-    // frame's worth. Until the next report the socket is left alone, so the motion in between
+    // frame's worth. Until the timer fires the socket is left alone, so the motion in between
     // costs no wake-ups; what piled up is read then, and the last position always follows.
-    movePending_ = true;
+    // Scrolling alone rests the socket just the same, only without a report at the end.
+    movePending_ = moved;
     notifier_->setEnabled(false);
     const qint64 sinceLast = sinceReport_.isValid() ? sinceReport_.elapsed() : minimumInterval;
-    reportTimer_.start(static_cast<int>(std::max<qint64>(0, minimumInterval - sinceLast)));
+    const qint64 pause = moved ? minimumInterval - sinceLast : minimumInterval;
+    reportTimer_.start(static_cast<int>(std::max<qint64>(0, pause)));
 }
 
 void XInputPointerSource::report() {
-    movePending_ = false;
-    sinceReport_.start();
-    if (onPointerMoved)
-        onPointerMoved();
+    // Nothing is pending after a pause that only scrolling started; then just listen again.
+    if (movePending_) {
+        movePending_ = false;
+        sinceReport_.start();
+        if (onPointerMoved)
+            onPointerMoved();
+    }
     notifier_->setEnabled(true);
     drainEvents();
 }
